The exit question on the main menu reads the same whether or not work is in progress. A student who has typed coefficients into a solver window and then answers Yes loses them, because ending the program closes every window and nothing is kept.

When an open solver window has something typed into it, the question should also say that this text will be lost and name the windows concerned, in the menu's own words. When nothing has been typed, the question should stay exactly as it is today. The answers and what they do should not change.

Command5_Click passes one fixed prompt to ShowMessage and calls EndProgram when the answer is IDYES. The prompt is a literal, so it cannot depend on what else is open. EndProgram closes every window at once, and a solver window's boxes are its whole state, so everything typed into them goes with it. The solver windows opened modelessly can sit behind other windows or be minimised while the menu is in use, so a student can easily forget one before pressing Yes.

The handler is the right place for the warning, because it is where the student can still say No. EndProgram itself asks nothing, and a second box after the first would only add another click. I keep one box, with the same style, title and accessible name, and let only its prompt vary. The comparison with IDYES stays, so Yes still ends the program and any other answer still leaves it running.

The next decision is what counts as work at risk. An open window alone is not enough: a solver that was opened and left empty loses nothing, and a warning that appears every time soon goes unread. I therefore look for text in the boxes. Read-only boxes are skipped, since they hold results and not input, and a box that contains only spaces is treated as empty. I do not check whether the text is a valid number, because a half-typed coefficient is still something the student wrote.

Finding the windows needs some care. OpenWindow keeps its pointer to the open instance in a static local variable, so the menu has no access to it, and calling OpenWindow just to look would create or raise a window. QApplication::topLevelWidgets gives the existing windows without side effects, and qobject_cast selects the solver class. The order of that list is not something to rely on, so the handler asks about one class at a time in a fixed order, and the names always appear in the same sequence.

A closed window can outlive its closing: while a dialog runs, the platform hides it and deletes it later. Its boxes may still contain text at that point, and naming it would be wrong. Requiring each box to be visible excludes it. Qt still reports a minimised window as visible, so a minimised solver is counted, which is precisely the case a student is most likely to overlook.

The search through findChildren is recursive, so it also reaches boxes in windows that belong to a solver, such as its practice window. Text typed there is lost in the same way, and it is reported under the solver's name, which is the entry the student knows from the menu. The frm1 window is modal and normally blocks the menu, but assistive technology can still press a button behind a modal window, so I include it with the other three.

For the names I use the text of the menu buttons that open the windows. It is the wording the student has just seen, and it avoids a second copy of four captions that could drift from the form. Window titles would be an alternative, but I would first have to check that they tell the four solvers apart. The button texts probably carry no mnemonic marker; if one did, the ampersand would show in the box, so that is worth a look.

Take a student who has typed 2 and -6 into the boxes of Eq_V1_D1 and presses the exit button. The present handler shows only "هل ترغب في الخروج من البرنامج ؟". The new prompt starts with that same line, continues with "سيُفقد ما كُتب في:", and ends with the text of Command1 on a third line. If Eq_V1_D2 also has text, the text of Command3 follows on a fourth line. If both windows are open but empty, the list of names is empty and the prompt is the same string as today.

I put the question first and the warning after it, so the familiar sentence keeps its place and a screen reader still begins with it. The lines are joined with CR LF, which ShowMessage treats as a line break and AboutText already uses. Here the separator goes before each added line and not after it, so the prompt does not end in an empty line. AboutText itself is untouched, because its exact text is checked by the tests.

A test should pin the unchanged prompt with no solver open and with an empty one open, then the added lines after text is typed into one window and into two, including their order. It should also check that a box holding only spaces adds nothing, that a closed window is no longer named, and that No leaves the typed text in place. The declaration of the menu class does not need to change, since the helpers are local to this source file and the handler keeps its signature.

@@ -2,8 +2,8 @@
  * Implements the main menu. The constructor builds the generated form, wires each of the eight
  * buttons to its handler and puts focus on the first one. Form_Load closes the window when another
  * copy is running. The handlers open three solver windows modelessly and frm1 modally, show the
- * about box, ask before ending the program, and build the worksheet and settings dialogs only when
- * clicked.
+ * about box, ask before ending the program (naming the solver windows whose typed text would be
+ * lost), and build the worksheet and settings dialogs only when clicked.
  */
 #include "shell/main.h"
 
@@ -19,7 +19,12 @@
 #include "windows/settings_dialog.h"
 #include "windows/worksheet_dialog.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace shell
 {
@@ -27,6 +32,26 @@
 using namespace platform;
 using namespace windows;
 namespace text = solvers::text;
+
+// Whether something is typed into a box of `window` or of a window that belongs to it. Locked boxes
+// only show results. A closed window may wait hidden for its deletion, so hidden boxes do not count;
+// those of a minimised window are still visible to Qt.
+static bool HoldsTypedText(const QWidget* window)
+{
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+        return box->isVisible() && !box->isReadOnly() && !GetText(box).trimmed().isEmpty();
+    });
+}
+
+// The same for the open solver window of type W; false when none is open.
+template <class W> static bool SolverHoldsTypedText()
+{
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    return std::any_of(topLevel.begin(), topLevel.end(), [](const QWidget* widget) {
+        return qobject_cast<const W*>(widget) && HoldsTypedText(widget);
+    });
+}
 
 // Each line is followed by CR LF, the last one included. For example, lines "A" and "B" would give
 // "A\r\nB\r\n".
@@ -42,6 +67,19 @@
     for (const QString& line : lines)
         text += line + QLatin1String("\r\n");
     return text;
+}
+
+// The question before the program ends. When `unsaved` names windows, a warning and then each name
+// follow on lines of their own; otherwise it is the question alone.
+static QString ExitQuestion(const QStringList& unsaved)
+{
+    QString prompt = QStringLiteral("هل ترغب في الخروج من البرنامج ؟");
+    if (unsaved.isEmpty())
+        return prompt;
+    prompt += QLatin1String("\r\n") + QStringLiteral("سيُفقد ما كُتب في:");
+    for (const QString& name : unsaved)
+        prompt += QLatin1String("\r\n") + name;
+    return prompt;
 }
 
 main::main() : Window(6495, 5130)
@@ -103,9 +141,21 @@
 
 void main::Command5_Click()
 {
+    // Each window goes by the words of the button that opens it. frm1 is modal, but a screen reader
+    // can press this button behind it.
+    QStringList unsaved;
+    if (SolverHoldsTypedText<windows::Eq_V1_D1>())
+        unsaved << ui.Command1->text();
+    if (SolverHoldsTypedText<windows::Eq_V2_D1>())
+        unsaved << ui.Command2->text();
+    if (SolverHoldsTypedText<windows::Eq_V1_D2>())
+        unsaved << ui.Command3->text();
+    if (SolverHoldsTypedText<windows::frm1>())
+        unsaved << ui.Command6->text();
+
     // The title shows no words; a screen reader says what the question is.
-    if (ShowMessage(QStringLiteral("هل ترغب في الخروج من البرنامج ؟"), style::Question,
-                    QStringLiteral(" "), QStringLiteral("الخروج من البرنامج")) == IDYES)
+    if (ShowMessage(ExitQuestion(unsaved), style::Question, QStringLiteral(" "),
+                    QStringLiteral("الخروج من البرنامج")) == IDYES)
         EndProgram();
 }
 
